The scene benchmarks time a switch to a cube scene beside its decode and upload baseline, but a switch to the page scene is never timed, although the data root already holds one. Please time a page scene switch through its first frame, with a baseline that decodes and uploads that page alone, using the creation flags the scene gives it. The page holds far fewer pixels than the cube, so milliseconds do not compare. The cube switch, the page switch and both baselines should also report pixels per second. The existing benchmark names must stay.

The benchmarks here work in pairs: an engine operation and a baseline that does only the unavoidable part of the same work. For scene switching there is one such pair. BM_NodeSwitchToCubeScene leaves the scene, unloads the images and then times NodeSwitch("cube", true), and BM_DecodeUploadSixFaces times LoadTexture on the six face files. The difference between the two is what the engine costs on top of decoding and uploading.

The set-up already writes a second scene, "book", with a JPEG page of kScreenW by kScreenH, but no timing covers the switch to it. A page scene is a different kind of scene with its own data.lua, so its overhead can grow without moving the cube figure at all. That is the gap I want to close, and the data for it already exists.

The main question is where the timed part of a page switch ends. The resource manager loads an image on its first acquisition, so the page may be decoded inside NodeSwitch or only when something draws it. Which of the two happens for a page scene still has to be checked. If I timed NodeSwitch alone and the load were deferred, the benchmark would report a very fast switch that had not touched the JPEG, and the comparison with a decode baseline would mean nothing.

So I time the switch through the first frame: NodeSwitch("book", true), then RenderCurrentScene, then a batch flush and glFinish. By then the page has to be loaded, whichever step asks for it. This is also what a player waits for. The cost is that the page side includes drawing one screen of pixels, which its baseline does not. That should be small beside a JPEG decode, and the comments state that the timing runs to the first frame, so nobody has to guess.

I leave the timed part of the cube benchmark as it is. Drawing a cube frame there as well would make the two switches more alike, but it would change what an existing benchmark measures and break comparison with earlier figures. Only its untimed preparation moves into a helper, DropSceneAndImages, because the page switch needs exactly the same three calls before each timed run.

The baseline has a subtler problem, the creation flags. The face baseline passes a literal 16 to LoadTexture. I have no ground for assuming that a page image is declared with 16 too, and flags can change the texture that is made and therefore the upload cost. A baseline with other flags would quietly measure different work.

The resource record answers this, since for an image its parameter field holds the texture creation flags. BM_DecodeUploadPage therefore enters the page scene once before timing, finds the image that is loaded, copies its parameter and then drops the scene and images again. The timed part loads "stages/book/page.jpg" with that value. The faces keep their 16, so their baseline does the same work as today.

I look for the loaded image by walking the records from Resources().First() and taking the first one of type kResourceImage whose object is not null. FindByName would be shorter, but it depends on the exact name under which the scene declares its page. The walk depends only on one image being loaded, which holds because the images are unloaded when the benchmark enters the engine, and this scene has a single page.

The same look-up serves as a check on the page switch. A scene can be current while its picture failed to load, and then the time would be flatteringly low. BM_NodeSwitchToPageScene therefore ends with an error if there is no current scene, and with a different one if no image is loaded. SwitchToPageAndDraw draws only when currentScene is set, so a failed switch reaches that error report without trying to render a missing scene.

The second part is the unit. The cube has 6 x 1024 x 1024 = 6291456 pixels and the page has 1024 x 768 = 786432, which is exactly one eighth. Suppose, purely as arithmetic, that the cube switch took 60 ms and the page switch 10 ms. Today the first would appear as a bare time and the second would not exist. With SetItemsProcessed they read as about 104.9 million and 78.6 million items per second, so the page switch turns out to be the dearer one per pixel, although its time is six times shorter.

I use the library's items count instead of a custom counter because it already prints a rate and needs no explanation of its flags. It multiplies state.iterations() by the pixels of one run, which assumes that bench::Timed calls the timed function once per iteration. That is probably so, but it is worth confirming. The pixel totals are int64_t, since a count of millions multiplied by the iterations would soon overflow an int.

The pixel total must follow the number of faces really written and decoded. That number is at present a literal 6 in the loop that writes the JPEGs and another in the loop that loads them, and a third copy inside the pixel total could drift from both. A kFaces constant used in all three places settles that, with no change to the files or to their order.

The face loop also makes, loads and deletes a texture by hand, and the page baseline needs the same sequence. DecodeUpload holds it now, deleting the texture whether or not the load succeeded, as the loop does. The face baseline still stops at the first failure with "no face", and glFinish still closes the timed part. In both switch benchmarks the glFinish in the preparation keeps the GL work of unloading out of the measured time.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two new entries should finish without an error, each of the four loading benchmarks should show an items rate, and the page switch should not come out clearly faster than its baseline. If it does, the page is not being loaded anew in each run and the preparation needs another look. The two cube benchmarks keep their names and their milliseconds and gain only the rate, so a script that picks them by name still finds them.

@@ -1,7 +1,9 @@
 // Scene switching and the dissolve beside their baselines: a node switch to
 // a cube scene of six 1024 x 1024 JPEG faces against decoding and uploading
-// those faces alone, and a dissolve frame against raw OpenGL drawing the
-// same two textured quads.
+// those faces alone, a node switch to a page scene through its first frame
+// against decoding and uploading the page alone, and a dissolve frame against
+// raw OpenGL drawing the same two textured quads. The switches and their
+// baselines count pixels as items, so that cube and page compare by rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include "bench_jpeg.h"
 #include "gl_program.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,7 +37,11 @@
 namespace {
 
 constexpr int kFace = 1024;
+constexpr int kFaces = 6;
 constexpr int kScreenW = 1024, kScreenH = 768;
+// The pixels one switch to each scene decodes and uploads.
+constexpr int64_t kCubePixels = int64_t{kFaces} * kFace * kFace;
+constexpr int64_t kPagePixels = int64_t{kScreenW} * kScreenH;
 constexpr int kDissolveTime = 100000000;  // ms: the fade never ends while timed
 
 // A data root of two scenes: "cube" with six JPEG faces and "book" with one
@@ -48,7 +55,7 @@
         root = folder.path();
         std::filesystem::create_directories(root + "/stages/cube");
         std::filesystem::create_directories(root + "/stages/book");
-        for (int f = 1; f <= 6; ++f)
+        for (int f = 1; f <= kFaces; ++f)
             WriteJpeg(root + "/stages/cube/0" + std::to_string(f) + ".jpg", kFace, kFace, f);
         WriteJpeg(root + "/stages/book/page.jpg", kScreenW, kScreenH, 7);
         if (!WriteFileAtomic((root + "/stages/book/data.lua").c_str(), "page{name='p', image='stages/book/page'}\n", 41))
@@ -86,21 +93,54 @@
     bench::EngineEntered entered_;
 };
 
+// Leaves the scene and drops its images, so that the next switch decodes and
+// uploads them again; the GL work of it is finished on return.
+void DropSceneAndImages() {
+    NodeSwitch(nullptr, false);
+    Resources().UnloadByType(kResourceImage);
+    glFinish();
+}
+
+// Decodes an image file and uploads it to a texture of its own, which is
+// deleted again; false when it did not load.
+bool DecodeUpload(const std::string& name, uint32_t creation_flags) {
+    Texture* t = Texture::New();
+    const bool loaded = LoadTexture(t, name.c_str(), creation_flags);
+    Texture::Delete(t);
+    return loaded;
+}
+
+// Switches to the page scene and draws its first frame: an image is loaded
+// when first acquired, so by then the page is, whichever step asks for it.
+void SwitchToPageAndDraw() {
+    NodeSwitch("book", true);
+    Engine* e = CurrentEngine();
+    if (e->currentScene) {
+        RenderCurrentScene(e);
+        g_renderDevice->FlushBatch();
+    }
+    glFinish();
+}
+
+// The first image record that is loaded now (the page scene has one image),
+// or null.
+const ResourceRecord* LoadedImage() {
+    for (const ResourceRecord* r = Resources().First(); r; r = r->next)
+        if (r->type == kResourceImage && r->object) return r;
+    return nullptr;
+}
+
 void BM_NodeSwitchToCubeScene(benchmark::State& state) {
     Entered in;
     Engine* e = in.engine();
     bench::Timed(
-        state,
-        [] {
-            NodeSwitch(nullptr, false);
-            Resources().UnloadByType(kResourceImage);
-            glFinish();
-        },
+        state, [] { DropSceneAndImages(); },
         [] {
             NodeSwitch("cube", true);
             glFinish();
         });
     if (!e->currentScene) state.SkipWithError("no scene");
+    state.SetItemsProcessed(state.iterations() * kCubePixels);
 }
 BENCHMARK(BM_NodeSwitchToCubeScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,17 +148,48 @@
 void BM_DecodeUploadSixFaces(benchmark::State& state) {
     Entered in;
     bench::Timed(state, [&] {
-        for (int f = 1; f <= 6 && !state.error_occurred(); ++f) {
-            Texture* t = Texture::New();
-            std::string name = "stages/cube/0" + std::to_string(f) + ".jpg";
-            const bool loaded = LoadTexture(t, name.c_str(), 16);
-            Texture::Delete(t);
-            if (!loaded) state.SkipWithError("no face");
+        for (int f = 1; f <= kFaces && !state.error_occurred(); ++f) {
+            if (!DecodeUpload("stages/cube/0" + std::to_string(f) + ".jpg", 16)) state.SkipWithError("no face");
         }
         glFinish();
     });
+    state.SetItemsProcessed(state.iterations() * kCubePixels);
 }
 BENCHMARK(BM_DecodeUploadSixFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A switch to the page scene through its first frame: the page decoded,
+// uploaded and drawn.
+void BM_NodeSwitchToPageScene(benchmark::State& state) {
+    Entered in;
+    bench::Timed(
+        state, [] { DropSceneAndImages(); }, [] { SwitchToPageAndDraw(); });
+    if (!in.engine()->currentScene)
+        state.SkipWithError("no page scene");
+    else if (!LoadedImage())
+        state.SkipWithError("no page image");
+    state.SetItemsProcessed(state.iterations() * kPagePixels);
+}
+BENCHMARK(BM_NodeSwitchToPageScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline: the page decoded and uploaded, nothing else, with the
+// creation flags the scene gives it.
+void BM_DecodeUploadPage(benchmark::State& state) {
+    Entered in;
+    SwitchToPageAndDraw();
+    const ResourceRecord* page = LoadedImage();
+    if (!page) {
+        state.SkipWithError("no page image");
+        return;
+    }
+    const uint32_t flags = page->parameter;
+    DropSceneAndImages();
+    bench::Timed(state, [&] {
+        if (!DecodeUpload("stages/book/page.jpg", flags)) state.SkipWithError("no page");
+        glFinish();
+    });
+    state.SetItemsProcessed(state.iterations() * kPagePixels);
+}
+BENCHMARK(BM_DecodeUploadPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A frame of a dissolve onto the page scene: the page, then the captured
 // picture faded over it.
